When a binary PGM or PPM file (P5 or P6) is not accepted by the built-in reader, nothing says why. A comment, a maximum other than 255 and a single stray trailing byte all look the same. Setting the environment variable QUORVEL_PNM_TRACE should make each such refusal state its reason on standard error. Without it, nothing is printed, and which files are accepted must not change.

The error for samples that stop short should also say how many bytes and whole rows arrived out of those requested, and should not call a detectable read error a truncated file.

takenPnmLayout has three places where a file that already carries the P5 or P6 magic is turned away, and all of them return a bare std::nullopt. One condition covers three readField calls, the next combines the separator, both dimensions and the maximum, and the last compares the file size. Whoever wonders why a plain-looking PPM is not read directly has to open it in a hex viewer and work through these conditions by hand.

readPnmRows has the opposite problem: it speaks, but says too little. It compares the result of readBytes with the wanted size and then drops it, so the exception states that the file ends early without saying how much arrived. It can also be wrong. readBytes is documented to return fewer bytes at the end of the file or on a read error, and the present text blames the file's contents in both cases.

For the refusals I want the reason to be optional output, because a refusal is a normal outcome and not an error: the comment beside the maximum check says that 16-bit files are deliberately left to the module. Printing unconditionally would put noise on standard error for valid files. Throwing would break the contract of the optional, and returning a reason would change a signature that the codec code calls. An environment variable leaves the interface alone, so a small helper, declined, prints when QUORVEL_PNM_TRACE is set and returns std::nullopt_t. Each refusal then stays a single return statement, and the tracing cannot alter the result.

The magic check stays silent on purpose. A file that does not start with P5 or P6 is simply not this reader's business, and a trace line for it would only distract. One limitation follows from the signature: takenPnmLayout receives a source and a size but no path, so the trace line cannot name the file. For someone examining one file that is enough.

To give a useful reason for a bad field I rely on readField leaving at where it stopped. If at equals size, the header does not end within the bytes read, which covers both a tiny file and a header too long for the buffer. If the byte there is '#', it is a comment, probably the most common cause in practice. Anything else is reported as an unexpected byte with its value and offset. That wording is deliberately neutral, because a digit can stop the parse in two ways: as the tenth digit of a number, or directly after the magic with no space between. Calling both cases "too many digits" would be false for the second.

Take a file that starts with P6, a newline and then a comment line. Today the width field fails and the caller gets nullopt with no explanation. With the variable set, the same nullopt comes with "pnm: not taken by the built-in reader: a comment at offset 3 in the width field". For a 640 x 480 P6 file with a 15-byte header and one trailing byte, the size check refuses 921616 bytes as it does now, and the trace says that the file has 921616 bytes and its header asks for 921615.

The size comparison must keep its arithmetic in double, since the existing comment gives overflow as the reason for it. I name the left-hand side needed and compare exactly the same values. For printing I convert it to std::uintmax_t, because std::to_string on a double would append six decimals. The conversion is safe: both dimensions have at most nine digits and there are at most three channels, so the value stays near 3e18 at most, well within 64 bits.

In readPnmRows I keep the wording "damaged or truncated: the file ends early" for a real end of file and append the counts after it, so a check that looks for that phrase still matches. A test that compares the whole message would need updating, which still has to be checked. For four rows of a 640-pixel P6 image, 7680 bytes are wanted; if 5000 arrive, the message now ends with "(5000 of 7680 bytes read, 2 of 4 rows complete)". The division by rowBytes(header) is safe there, because a zero row size would make the wanted size zero and the branch would not be entered. A read error is recognised by std::ferror on source.file, and the text then says "read error". Sources without a FILE, such as bytes held in memory, keep the early-end wording.

Tests should pin down that every refused header still gives nullopt with the variable set and unset, that standard error stays empty when it is unset, and that a comment, a maximum of 65535, a zero width and a one-byte size mismatch each produce their own reason. For the rows, a source in memory that is a few bytes short is enough to check the counts and the retained phrase. A true read error is harder to provoke portably, so I would leave that case to review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quorvel {
@@ -31,6 +33,24 @@
   return at > digits && at < size && !std::isdigit(text[at]);
 }
 
+// Every refusal of a P5 or P6 file returns through here. With QUORVEL_PNM_TRACE set in the
+// environment the reason goes to standard error; the result is the same either way.
+std::nullopt_t declined(const std::string& reason) {
+  if (std::getenv("QUORVEL_PNM_TRACE") != nullptr) {
+    std::fprintf(stderr, "pnm: not taken by the built-in reader: %s\n", reason.c_str());
+  }
+  return std::nullopt;
+}
+
+// Why readField failed on the field `name`; `at` is where it stopped. A digit there is the tenth
+// of its number or follows the magic without a space.
+std::string fieldProblem(const char* name, const unsigned char* text, std::size_t size, std::size_t at) {
+  if (at == size) return "the header does not end within the " + std::to_string(size) + " bytes read";
+  const std::string where = " at offset " + std::to_string(at) + " in the " + name + " field";
+  if (text[at] == '#') return "a comment" + where;
+  return "unexpected byte " + std::to_string(text[at]) + where;
+}
+
 }  // namespace
 
 std::optional<PnmLayout> takenPnmLayout(ByteSource& source, std::uintmax_t fileBytes) {
@@ -39,13 +59,17 @@
   if (size < 2 || text[0] != 'P' || (text[1] != '5' && text[1] != '6')) return std::nullopt;
   std::size_t at = 2;
   std::uint32_t width = 0, height = 0, maximum = 0;
-  if (!readField(text, size, at, width) || !readField(text, size, at, height) || !readField(text, size, at, maximum)) {
-    return std::nullopt;
+  if (!readField(text, size, at, width)) return declined(fieldProblem("width", text, size, at));
+  if (!readField(text, size, at, height)) return declined(fieldProblem("height", text, size, at));
+  if (!readField(text, size, at, maximum)) return declined(fieldProblem("maximum", text, size, at));
+  // One space ends the header; the samples follow.
+  if (!isPnmSpace(text[at])) return declined("unexpected byte " + std::to_string(text[at]) + " after the maximum");
+  if (width == 0 || height == 0) {
+    return declined("an empty image, " + std::to_string(width) + " x " + std::to_string(height));
   }
-  // One space ends the header; the samples follow.
   // 16-bit files go to the module: its reader takes 1 from every sample
   // above 32768, which is not done here.
-  if (!isPnmSpace(text[at]) || width == 0 || height == 0 || maximum != 255) return std::nullopt;
+  if (maximum != 255) return declined("the maximum is " + std::to_string(maximum) + ", not 255");
   PnmLayout layout;
   layout.dataOffset = at + 1;
   ImageHeader& header = layout.header;
@@ -62,17 +86,25 @@
   // file with a 15-byte header must have 15 + 921600 = 921615 bytes; trailing bytes decline it
   // too.
   const double samples = static_cast<double>(width) * height * header.channels;
-  if (static_cast<double>(layout.dataOffset) + samples * sampleBytes(rowSampleType(header.sampleType)) !=
-      static_cast<double>(fileBytes)) {
-    return std::nullopt;
+  const double needed =
+      static_cast<double>(layout.dataOffset) + samples * sampleBytes(rowSampleType(header.sampleType));
+  if (needed != static_cast<double>(fileBytes)) {
+    return declined("the file has " + std::to_string(fileBytes) + " bytes, its header asks for " +
+                    std::to_string(static_cast<std::uintmax_t>(needed)));
   }
   return layout;
 }
 
 void readPnmRows(ByteSource& source, const ImageHeader& header, int count, void* rows, const std::string& path) {
   const std::size_t bytes = rowBytes(header) * static_cast<std::size_t>(count);
-  if (readBytes(source, rows, bytes) != bytes) {
-    throw std::runtime_error(path + ": damaged or truncated: the file ends early");
+  const std::size_t got = readBytes(source, rows, bytes);
+  if (got != bytes) {
+    // A read error also stops readBytes short, and says nothing about the file's contents.
+    const bool failed = source.file != nullptr && std::ferror(source.file.get()) != 0;
+    throw std::runtime_error(path + (failed ? ": read error" : ": damaged or truncated: the file ends early") + " (" +
+                             std::to_string(got) + " of " + std::to_string(bytes) + " bytes read, " +
+                             std::to_string(got / rowBytes(header)) + " of " + std::to_string(count) +
+                             " rows complete)");
   }
 }
 
